On a terminal whose TERM is "dumb", such as an editor's shell buffer, job progress is still drawn as a line rewritten in place, which such a terminal cannot erase, so the output fills with garbage. Print the plain progress lines there instead.

The constructor sets `m_terminal` from `isatty` alone, and the comment at the top says that the form of the output is chosen once from that answer. On a terminal the progress is one line rewritten in place; otherwise it is a plain line now and then. Being a terminal does not guarantee that a line can be erased, though. A terminal that sets TERM to "dumb" announces that it has no such control, so the sequence that erases the line probably shows up as stray characters, with successive progress texts running together.

The decision is already taken in one place, so I want to refine it there and leave the printing code alone. A small helper, `canRewriteLine`, first asks `isatty` as before and then rejects a TERM equal to "dumb". The plain form already exists for files and pipes and needs no erasing, so it suits this case without a third form. Looking up real capabilities through terminfo would be more thorough, but it brings in another library for a single yes-or-no question. `m_terminal` keeps its name, although it now means a terminal that can rewrite a line, because renaming it would touch the class declaration.

With a terminal and TERM=dumb, `m_terminal` is true today and becomes false. With a terminal and TERM=xterm-256color it is true both before and after. A redirected stream gives false whatever TERM holds, because the helper returns before reading it. When TERM is unset, `qgetenv` returns an empty array, which differs from "dumb", so a terminal still counts as capable and nothing changes for it. The comparison is exact, so no other value of TERM switches the form.

A test should open a pseudo-terminal, set TERM to "dumb" before constructing the object, and check that a progress report followed by a log line leaves no escape character in the output. The same test with an ordinary TERM should still find the rewritten line. The order matters because the variable is read only in the constructor. The comment at the top also has to change, since being a terminal is no longer the whole condition.

@@ -1,8 +1,8 @@
 /*
  * Prints log lines and job progress to one stream, in a form chosen once by whether that stream is
- * a terminal. Progress arrives through the signals connected in follow; m_progressShown records
- * whether an unfinished progress line is on screen, so that append and endProgress know when to
- * erase it.
+ * a terminal able to erase a line. Progress arrives through the signals connected in follow;
+ * m_progressShown records whether an unfinished progress line is on screen, so that append and
+ * endProgress know when to erase it.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -23,11 +23,21 @@
     return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// Whether an unfinished line on `stream` can be erased and written again. A terminal that calls
+// itself "dumb" (an editor's shell buffer, for one) may print the erase sequence instead of
+// obeying it, so it gets the plain lines, as a file or a pipe does.
+bool canRewriteLine(std::FILE *stream) {
+    if (::isatty(::fileno(stream)) != 1)
+        return false;
+    // Without TERM nothing speaks against the terminal, and it is taken as able.
+    return qgetenv("TERM") != "dumb";
+}
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE *stream)
     : m_stream(stream)
-    , m_terminal(::isatty(::fileno(stream)) == 1) {}
+    , m_terminal(canRewriteLine(stream)) {}
 
 ConsoleOutput::~ConsoleOutput() {
     endProgress();
